The X11 part of the compositing test covers one story only: a compositing manager takes the screen's selection, then its connection closes. It should also pin down that a manager on another screen does not count, that the answer stays true while one manager replaces another, and that it turns false when a manager gives up the selection but stays connected, and true again when it takes the selection back. These checks should report separately from the plain live answer, as skipped where there is no X11. A failed check must not leave a manager connected.

The live test asks the real service for its answer on the platform it runs on. On X11 it first expects false, because Xvfb runs no compositing manager. It then opens its own connection, creates an input-only window, makes that window the owner of the `_NET_WM_CM_S` selection and polls until `IsComposited()` is true. Finally it disconnects and polls until the answer is false.

That is one start and one way to stop. The contract of `Compositing::IsComposited()` is wider: on X11 it is true while a compositing manager runs on the screen, and the answer may change while the program runs. Callers are told to ask each time a window is about to be shown, so a stale or wrong answer would show up as a black margin or a needlessly opaque one.

Three situations fit that contract and have no check today. The first is a manager that owns the selection of a different screen. The second is a handover, where a new manager takes the selection and the old one then leaves. The third is a manager that gives up the selection while its connection and window remain, and perhaps takes it again later.

Take a test on screen 0. The present lines build the name `_NET_WM_CM_S0`, take that selection once, see true, close the connection and see false. A service that looked at any selection whose name starts with `_NET_WM_CM_S` would pass. So would one that only noticed the end of a connection and missed an owner being set to none.

With the new sequence on the same screen, the first step takes `_NET_WM_CM_S1`, and the answer must still be false. Taking `_NET_WM_CM_S0` turns it true. A second connection then takes `_NET_WM_CM_S0`, the first one closes, and the answer must still be true. When the second gives the selection up the answer becomes false, when it takes it back the answer becomes true, and when it disconnects the answer is false again.

The handover needs two managers at once, so the connection code can no longer be a run of statements inside one slot. I turn it into a small class, `CompositingManager`, whose constructor connects and creates the owner window. Repeating the xcb calls for the second manager would also work, but the setup is long enough that two copies would bury the checks.

The class also settles a cleanup problem. `QVERIFY` and `QTRY_VERIFY` return from the function when they fail, so at present a failed wait for true skips `xcb_disconnect` and leaves the selection owned until the process ends. With the disconnect in the destructor and the objects held by `std::unique_ptr`, each way out of the slot closes the connections. Calling `reset()` is then the way to make a manager leave at a chosen moment.

Taking and giving up the selection differ only in the window passed to `xcb_set_selection_owner`, so one method, `SetManaging`, does both. It takes the screen as an argument, which is what the check for another screen needs. It passes `m_owner` to take the selection and `XCB_NONE` to give it up.

The present code calls `xcb_flush` so that the ownership request does not sit in the output buffer. That is enough when a change is polled for, but it proves nothing when no change is expected: a false answer could simply mean the server has not yet seen the request. So `SetManaging` asks for the selection's owner afterwards and waits for the reply. The server handles the requests of one connection in order, so the reply shows whether the request took effect, and waiting for it sends the buffered request as well.

The two checks that expect no change need one more thing. `QTRY_VERIFY` would succeed at once on the old answer, before Qt has handled any event about the selection. I therefore let the event loop run for 100 ms with `QTest::qWait` and check once after that. The wait cannot make a correct service fail; it only gives a wrong reaction time to appear. The steps that do expect a change keep polling.

Failure to connect has to stay visible. The check on `xcb_connection_has_error` remains a `QVERIFY`, now in the constructor, where its plain `return` is valid. The slot itself continues after that, but on a connection in error the atom request yields no reply, so `SetManaging` returns false and the caller's own `QVERIFY` stops the slot. The former check on `atom` likewise becomes a false result that the caller verifies.

I put the sequence into its own slot, `followsTheManager()`, rather than lengthening `liveAnswer()`, which ends after the check that Xvfb has no manager. A failure then says which half is wrong. The slot starts by checking again that nothing is composited, because it must not take the selection away from a manager that already runs on a developer's display.

The new slot is declared unconditionally, so that the class declaration does not depend on whether moc sees `VESK_TEST_XCB`. Built without that definition, it only calls `QSKIP`; built with it, it skips when the platform is not X11. An offscreen run therefore reports one more skipped slot, while `liveAnswer()` still makes its own check there. The comment about the last two slots using the shared object becomes wrong with a third such slot, and the opening comment should mention the new cases too.

All the new expectations follow from the rule that a manager counts while it runs on the screen, so the service should need no change. I assume it learns of ownership changes through Qt's own connection, which is probably why the present test polls. The part to confirm under Xvfb is the step that gives up the selection without closing the connection, since it is the one kind of ending that the old sequence never exercised.

@@ -1,6 +1,7 @@
 // Compositing: the rule over platform names; the live answer on the platform the test runs on
 // (offscreen: never; X11 under Xvfb: not until a compositing manager owns the screen's
-// _NET_WM_CM_S selection, and again not once it has gone); the double replaces the service.
+// _NET_WM_CM_S selection, still when another manager replaces it, and again not once the selection
+// has no owner); the double replaces the service.
 #include <QGuiApplication>
 #include <QTest>
 #include <QWidget>
@@ -13,11 +14,12 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #endif
 
 // Qt Test runs the private slots in the order declared, with rule() once for each row of
-// rule_data(). The last two slots both use the process-wide object behind Compositing::Instance(),
+// rule_data(). Every slot after them uses the process-wide object behind Compositing::Instance(),
 // so a slot that installs a double has to take it out again.
 class CompositingTest : public QObject {
     Q_OBJECT
@@ -25,6 +27,7 @@
     void rule_data();
     void rule();
     void liveAnswer();
+    void followsTheManager();
     void doubleReplacesTheService();
 };
 
@@ -74,45 +77,115 @@
     QVERIFY(QX11Info::isPlatformX11());
     // Xvfb runs no compositing manager.
     QVERIFY(!compositing.IsComposited());
+}
+
 #ifdef VESK_TEST_XCB
-    // Become the screen's compositing manager from a connection of our own, as one would.
+// Plays a compositing manager from a connection of its own, as one would. The destructor closes
+// the connection, so a slot that fails half-way leaves no manager behind.
+class CompositingManager {
+public:
+    CompositingManager();
+    ~CompositingManager() { xcb_disconnect(m_connection); }
+    CompositingManager(const CompositingManager&) = delete;
+    CompositingManager& operator=(const CompositingManager&) = delete;
+
+    // Takes the selection of `screen`, or gives it up; true once the server has done so.
+    bool SetManaging(int screen, bool managing);
+
+private:
+    xcb_connection_t* m_connection = nullptr;
+    xcb_window_t m_owner = XCB_NONE;
+};
+
+CompositingManager::CompositingManager()
+{
     int screenNumber = 0;
     // A null name means the display in DISPLAY. xcb_connect reports failure through the
     // connection's error state, so that has to be asked for as well.
-    xcb_connection_t* manager = xcb_connect(nullptr, &screenNumber);
-    QVERIFY(manager && !xcb_connection_has_error(manager));
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(manager));
+    m_connection = xcb_connect(nullptr, &screenNumber);
+    // A failure leaves the constructor only; SetManaging() then returns false to the slot.
+    QVERIFY(m_connection && !xcb_connection_has_error(m_connection));
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(m_connection));
     // The iterator has no access by index, so it is stepped to the default screen; for screen 0
     // the loop does not run.
     for (int i = 0; i < screenNumber; ++i)
         xcb_screen_next(&screens);
-    const xcb_window_t owner = xcb_generate_id(manager);
+    m_owner = xcb_generate_id(m_connection);
     // A selection is owned by a window. This one is input-only and never mapped, so nothing
     // appears on the screen; depth and border are 0, as X11 demands for that class.
-    xcb_create_window(manager, XCB_COPY_FROM_PARENT, owner, screens.data->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    const std::string name = "_NET_WM_CM_S" + std::to_string(QX11Info::appScreen());
+    xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_owner, screens.data->root, 0, 0, 1, 1,
+                      0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+}
+
+bool CompositingManager::SetManaging(int screen, bool managing)
+{
+    const std::string name = "_NET_WM_CM_S" + std::to_string(screen);
     // The 0 for only_if_exists makes the server create the atom if no one has used the name yet.
     // The reply is allocated with malloc, hence std::free once the atom has been read.
     xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        manager, xcb_intern_atom(manager, 0, static_cast<uint16_t>(name.size()), name.c_str()),
+        m_connection,
+        xcb_intern_atom(m_connection, 0, static_cast<uint16_t>(name.size()), name.c_str()),
         nullptr);
-    QVERIFY(atom);
-    xcb_set_selection_owner(manager, owner, atom->atom, XCB_CURRENT_TIME);
+    if (!atom)
+        return false;
+    const xcb_atom_t selection = atom->atom;
     std::free(atom);
-    // The ownership request may still sit in this connection's output buffer; without the flush
-    // the server might not see it while the next line waits.
-    xcb_flush(manager);
+    const xcb_window_t owner = managing ? m_owner : xcb_window_t{XCB_NONE};
+    xcb_set_selection_owner(m_connection, owner, selection, XCB_CURRENT_TIME);
+    // The reply comes only after the server has handled the ownership request before it.
+    xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
+        m_connection, xcb_get_selection_owner(m_connection, selection), nullptr);
+    const bool done = reply && reply->owner == owner;
+    std::free(reply);
+    return done;
+}
+
+void CompositingTest::followsTheManager()
+{
+    if (!QX11Info::isPlatformX11())
+        QSKIP("Only X11 has compositing managers.");
+    desktop::Compositing& compositing = desktop::Compositing::Instance();
+    const int screen = QX11Info::appScreen();
+    // Checked first, so as not to take the selection from a manager that already runs.
+    QVERIFY(!compositing.IsComposited());
+
+    // The manager of another screen does not count. There is no change to poll for, so a wrong
+    // one is given some time to appear.
+    std::unique_ptr<CompositingManager> manager(new CompositingManager);
+    QVERIFY(manager->SetManaging(screen + 1, true));
+    QTest::qWait(100);
+    QVERIFY(!compositing.IsComposited());
+
+    QVERIFY(manager->SetManaging(screen, true));
     // Polled, because the server takes the request on another connection than Qt's.
     QTRY_VERIFY(compositing.IsComposited());
 
+    // Another manager takes over before the first one leaves, so the selection always has an
+    // owner and the answer stays.
+    std::unique_ptr<CompositingManager> successor(new CompositingManager);
+    QVERIFY(successor->SetManaging(screen, true));
+    manager.reset();
+    QTest::qWait(100);
+    QVERIFY(compositing.IsComposited());
+
+    // Giving up the selection is enough, though connection and window stay; so is taking it back.
+    QVERIFY(successor->SetManaging(screen, false));
+    QTRY_VERIFY(!compositing.IsComposited());
+    QVERIFY(successor->SetManaging(screen, true));
+    QTRY_VERIFY(compositing.IsComposited());
+
     // The manager goes away with its connection.
-    xcb_disconnect(manager);
+    successor.reset();
     // Closing the connection destroys the owner window, and with it the ownership of the
     // selection.
     QTRY_VERIFY(!compositing.IsComposited());
+}
+#else
+void CompositingTest::followsTheManager()
+{
+    QSKIP("Built without xcb.");
+}
 #endif
-}
 
 void CompositingTest::doubleReplacesTheService()
 {
